The display text tests in HidNames repeat themselves for each enum. The key, button and action expectations each declare their own case struct and their own loop, which differ only in the enum. The unknown-value cases spell out the same casting lambda six times. Covering another value or enum means copying this boilerplate, and a slip in a copy is easy to miss.

Please have the comparison and the cast written once and shared by these enums. All present cases and expected texts must stay, and a failed display text comparison should still make clear which enum and value it concerns.

The test DisplayTexts compares hid::getName with expected texts for three enums: GlfwKey, GlfwGamepadButton and Action. For each of them it declares a local struct, KeyCase, ButtonCase or ActionCase, then an array of that struct, then a loop with one EXPECT_EQ. The structs all hold an enum value and a std::string text. Apart from the enum type, they differ only in the name of the first member: key, button or action. The loops differ only in that member and in the EnumUtil specialisation that supplies the failure message.

The test for unknown values has the same problem in another form. Its Case struct stores a function pointer that takes an int, and each of the six rows writes a full lambda that casts the int to an enum and calls hid::getName. Three of these lambdas are identical for GlfwKey and two are identical for GlfwGamepadButton, while Action has one. The parts that matter in a row are the enum, the number and the message, and they are hard to pick out between the repeated syntax.

Everything that varies here is a type, so templates fit well. The existing helper rejection is already a template over the enum, so this follows the way the file works. I add a struct template TextCase with the members value and text, and a function template checkDisplayTexts that runs the loop. For the unknown values I add displayText, which takes an int, casts it to E and returns what hid::getName gives for it.

checkDisplayTexts takes the case array by reference, with the enum and the array length as deduced template parameters. I could have taken a std::initializer_list and moved the rows into the call, but then every row would have to be indented again for no gain. With named arrays, the expected texts stay exactly where they are. Only the element type in front of keys, buttons and actions changes, for example to TextCase<GlfwKey>.

Moving the EXPECT_EQ into a shared function has one cost. GoogleTest reports the line of the assertion, and that line is now the same for all three enums. The expression it prints also becomes c.value everywhere, where it used to be c.key, c.button or c.action. The stored name alone does not make up for this, because the enums share names: both GlfwKey and GlfwGamepadButton have an A. I therefore pass the enum's name as a string and put it in front of the value's name in the message.

Take the row with GlfwGamepadButton::A and the expected text "\x1f_". Today the loop compares hid::getName(c.button) with that text, and a mismatch adds the message "A". With the shared function the comparison has the same two operands, and a mismatch adds "GlfwGamepadButton::A". For Action::Left, which expects "Left", the added message goes from "Left" to "Action::Left". A passing run makes the same comparisons as before.

For the unknown values, take the row with 33 and "key". Today its lambda evaluates hid::getName(static_cast<GlfwKey>(33)). With the helper, the row holds displayText<GlfwKey>, and calling it with 33 evaluates the same expression. The row with 15 and "button" goes through static_cast<GlfwGamepadButton>(15) in both forms. The cast picks the overload of hid::getName, so giving the enum as the template argument is enough to reach the right one. An exception from hid::getName simply passes through displayText, as it passes through the lambda today.

displayText<GlfwKey> and displayText<Action> are different functions, but both have the type std::string(int), because E appears only in the body. They therefore convert to the function pointer that Case already declares, and the member can keep its type and its name getName. The loop below the table probably calls through that member, so it should need no change. The comment above the member speaks of captureless lambdas, which would no longer be true, so I reword it to describe the new rows.

I considered going further and folding the unknown-value cases into TextCase as well. They do not fit, because they carry a raw number and an error message and mix several enums in one array, while a TextCase array belongs to a single enum. A macro could generate the structs and loops too, but it would hide types that the compiler can deduce by itself. I also leave the check of makeButtonIconText(200) alone, since it concerns a glyph number and not an enum value.

No extra test is needed, because these are the tests, and what counts is that they still pin down the same behaviour. All rows must keep their value and their expected text, including the ones whose text differs from the stored name, such as Enter with "Ret" and Holster with "Draw Weapon". The six unknown values must still reach hid::getName through the same enum types. To check the new failure message, it is enough to alter one expected text locally for a moment and see that the enum's name appears.

@@ -47,6 +47,29 @@
   // An empty result means the name was accepted, so a rejection expectation with real text then
   // fails visibly.
   return {};
+}
+
+// One enum value with the display text it must have.
+template <typename E> struct TextCase
+{
+  E value;
+  std::string text;
+};
+
+// Expects hid::getName to return the text of each case. A failure is reported at the line in here,
+// so its message names the enum as well as the value.
+template <typename E, std::size_t N>
+void checkDisplayTexts(const char* enumName, const TextCase<E> (&cases)[N])
+{
+  for(const auto& c : cases)
+    EXPECT_EQ(hid::getName(c.value), c.text) << enumName << "::" << EnumUtil<E>::toString(c.value);
+}
+
+// The display text for a raw value, named or not. The signature does not depend on E, so one table
+// can hold the instances for different enums as function pointers.
+template <typename E> std::string displayText(int value)
+{
+  return hid::getName(static_cast<E>(value));
 }
 } // namespace
 
@@ -111,14 +134,9 @@
 
 TEST(HidNames, DisplayTexts)
 {
-  struct KeyCase
-  {
-    GlfwKey key;
-    std::string text;
-  };
   // Display texts differ from the stored names: Enter shows as Ret, keypad keys get a Pad prefix,
   // and the modifier keys are shortened.
-  const KeyCase keys[] = {
+  const TextCase<GlfwKey> keys[] = {
     {GlfwKey::Enter, "Ret"},
     {GlfwKey::GraveAccent, "( "},
     {GlfwKey::Num5, "5"},
@@ -138,16 +156,10 @@
     {GlfwKey::RightSuper, "RSuper"},
     {GlfwKey::Menu, "Menu"},
   };
-  for(const auto& c : keys)
-    EXPECT_EQ(hid::getName(c.key), c.text) << EnumUtil<GlfwKey>::toString(c.key);
-
-  struct ButtonCase
-  {
-    GlfwGamepadButton button;
-    std::string text;
-  };
+  checkDisplayTexts("GlfwKey", keys);
+
   // Button texts are compared byte for byte, and each case starts with the same leading byte.
-  const ButtonCase buttons[] = {
+  const TextCase<GlfwGamepadButton> buttons[] = {
     {GlfwGamepadButton::A, "\x1f_"},
     {GlfwGamepadButton::Y, "\x1f]"},
     {GlfwGamepadButton::Start, "\x1f\\Start"},
@@ -155,15 +167,9 @@
     {GlfwGamepadButton::DPadUp, "\x1fk"},
     {GlfwGamepadButton::DPadLeft, "\x1fl"},
   };
-  for(const auto& c : buttons)
-    EXPECT_EQ(hid::getName(c.button), c.text) << EnumUtil<GlfwGamepadButton>::toString(c.button);
-
-  struct ActionCase
-  {
-    Action action;
-    std::string text;
-  };
-  const ActionCase actions[] = {
+  checkDisplayTexts("GlfwGamepadButton", buttons);
+
+  const TextCase<Action> actions[] = {
     {Action::Holster, "Draw Weapon"},
     {Action::Forward, "Run"},
     {Action::Left, "Left"},
@@ -171,8 +177,7 @@
     {Action::PrevScreen, "Previous Tab/View"},
     {Action::Return, "Return"},
   };
-  for(const auto& c : actions)
-    EXPECT_EQ(hid::getName(c.action), c.text) << EnumUtil<Action>::toString(c.action);
+  checkDisplayTexts("Action", actions);
 
   // The icon text is that same leading byte followed by one byte of the given value: 200 is 0xc8.
   EXPECT_EQ(hid::makeButtonIconText(200), std::string("\x1f\xc8"));
@@ -222,8 +227,7 @@
 {
   struct Case
   {
-    // A plain function pointer; each captureless lambda below converts to it and casts the int to
-    // one enum.
+    // The instance of displayText that casts the int to the enum under test.
     std::string (*getName)(int);
     int value;
     const char* message;
@@ -231,12 +235,12 @@
   // Values just outside each table: 33 lies in a key gap, 349 is one past Menu, -1 is below every
   // table, 15 is one past DPadLeft and 33 is one past Return.
   const Case cases[] = {
-    {[](int v) { return hid::getName(static_cast<GlfwKey>(v)); }, 33, "key"},
-    {[](int v) { return hid::getName(static_cast<GlfwKey>(v)); }, 349, "key"},
-    {[](int v) { return hid::getName(static_cast<GlfwKey>(v)); }, -1, "key"},
-    {[](int v) { return hid::getName(static_cast<GlfwGamepadButton>(v)); }, 15, "button"},
-    {[](int v) { return hid::getName(static_cast<GlfwGamepadButton>(v)); }, -1, "button"},
-    {[](int v) { return hid::getName(static_cast<Action>(v)); }, 33, "action"},
+    {displayText<GlfwKey>, 33, "key"},
+    {displayText<GlfwKey>, 349, "key"},
+    {displayText<GlfwKey>, -1, "key"},
+    {displayText<GlfwGamepadButton>, 15, "button"},
+    {displayText<GlfwGamepadButton>, -1, "button"},
+    {displayText<Action>, 33, "action"},
   };
   for(const auto& c : cases)
   {
